The picture tests that build their images from solid colours give every frame a delay of 10. If loading, saving or streaming mixed up the delays of two frames, or dropped the high byte of one, those tests would hardly notice. I want these images to be able to carry a chosen delay per frame, or a frame with no graphic control block at all. The tests should then check the stored delays after reading, copying, a save and reload, loading from a registered GIF file, and form streaming with and without optimisation. Images that ask for nothing special keep their delay of 10.

`Solid` is the helper that builds small pictures with one colour per frame. For each frame it pushes one extension with label 0xF9 and the fixed bytes 0, 10, 0, 0. The two middle bytes are the delay, low byte first, so each frame has a delay of 10 and a high byte of zero. Nothing in the signature lets a test ask for anything else, because it takes only the list of colours.

That makes the pictures blind to a class of mistakes. If a loader gave frame 1 the delay of frame 2, both values would be 10 and the result would look right. If the high byte were ignored, or the two bytes swapped on both reading and writing, a comparison of saved bytes between two images would probably still agree. The registry test shows this well: it loads three.GIF and checks that there are 3 frames, which says nothing about how long each one is displayed.

I extend `Solid` with a second parameter, a list of delays that defaults to empty. A frame beyond the end of the list gets 10, so calls that pass only colours build exactly the same bytes as before. The alternative would be to build a `gifref::File` by hand in each test that cares about delays. That repeats the screen, table and pixel setup for the sake of two bytes, while the helper already has the loop in which those bytes are written.

The delay has to be split into its two bytes. For 256 the present line writes 10 and 0, whatever the test would like, while the new line writes 0 and 1. For 255 it writes 255 and 0. These two neighbouring values make a good pair: a reader that drops the high byte turns 256 into 0, and one that swaps the bytes turns 256 into 1 and 255 into 65280. The registry test therefore uses 5, 255 and 256.

A frame with no control block is a separate case and not the same as a delay of zero, because the extension is then absent from the stream. I represent it in the list by the constant `kNoControlBlock`, which is -1. No real delay can have that value, since the file holds it as an unsigned 16-bit number. For such a frame `Solid` simply skips the push, so the frame goes into the file with no extensions.

To check the result I want one small function that collects the delays of an image's frames in the same form as the list given to `Solid`. `StoredDelays` walks the frames and asks each one for its `GraphicControlExtension()`. The class returns a pointer that is null by default, so a null pointer maps to `kNoControlBlock`. Because the function returns a whole vector, one `EXPECT_EQ` covers the frame count, the order and the values, and a failure prints both lists. It takes a `TGIFImage&`, so it accepts the test image as well as the graphic that a `TPicture` holds.

The missing block deserves a test of its own, because extensions stand in front of the frame they belong to, and a reader that keeps the last block around would hand it to the following frame. I put the gap at the first, middle and last position, with 25 and 300 for the other two frames. With 25, none, 300, a leaking reader would report 25 for the middle frame. The test looks at the image as first read, at a copy made with `Assign`, and at that copy after it is saved and loaded again. A `SCOPED_TRACE` with the printed list tells which position failed.

The form streaming test is where delays matter most, since optimisation reduces red, red, blue from 3 frames to 2. With equal delays the merged frame should hold 10 plus 10, but that sum cannot show which frames it came from. With 20, 30 and 40, the stream written without optimisation must give back 20, 30, 40, and the optimised one must give 50 and 40. If the delay of the dropped frame were lost, the first value would be 20, and if it went to the following frame, the second would be 70.

I expect 50 because the time of a removed repeat has to stay with the picture that is still on display. The existing comparison of the two timelines in the same loop points the same way, as it probably takes durations into account. I keep that comparison and the frame count, and add the stored values beside them, so that a failure names the wrong number directly.

I keep these delays modest on purpose. The GIF header describes minimum and maximum bounds for the delay used in frame timing, and I do not want a playback limit to influence what is a check of stored data. For the same reason I leave out a delay of zero, which playback replaces by a default. The values above 255 appear only where images are read, copied and written, not where a test compares timelines.

@@ -13,8 +13,22 @@
 
 const TColor kBackground = ColorOf(1, 2, 3);
 
-// Frames of one colour each on a screen of 6 x 4, the global table holding them.
-std::unique_ptr<TestImage> Solid(const std::vector<TColor>& Colors) {
+// In a list of frame delays: a frame without a graphic control block.
+constexpr int kNoControlBlock = -1;
+
+// The delay each frame of an image holds, in the file's units.
+std::vector<int> StoredDelays(TGIFImage& Image) {
+  std::vector<int> delays;
+  for (int i = 0; i < Image.Images()->Count(); ++i) {
+    auto* gce = Image.Images()->SubImages(i)->GraphicControlExtension();
+    delays.push_back(gce ? int(gce->GetDelay()) : kNoControlBlock);
+  }
+  return delays;
+}
+
+// Frames of one colour each on a screen of 6 x 4, the global table holding them. Delays
+// lists the frames' delays in the file's units; a frame beyond its end gets 10.
+std::unique_ptr<TestImage> Solid(const std::vector<TColor>& Colors, const std::vector<int>& Delays = {}) {
   gifref::File f;
   f.width = 6, f.height = 4;
   for (TColor c : Colors) f.colors.push_back({GifByteType(c), GifByteType(c >> 8), GifByteType(c >> 16)});
@@ -22,7 +36,9 @@
     gifref::Frame fr;
     fr.width = 6, fr.height = 4;
     fr.pixels = Bytes(24, uint8_t(i));
-    fr.extensions.push_back({0xF9, {{0, 10, 0, 0}}});
+    const int delay = i < Delays.size() ? Delays[i] : 10;
+    if (delay != kNoControlBlock)
+      fr.extensions.push_back({0xF9, {{0, uint8_t(delay), uint8_t(delay >> 8), 0}}});
     f.frames.push_back(std::move(fr));
   }
   return Load(gifref::Encode(f));
@@ -120,6 +136,25 @@
   EXPECT_EQ(target.Canvas()->Pixels(11, 6), target.Canvas()->Pixels(1, 0));
 }
 
+TEST(GifPicture, ADelayBelongsToTheFrameBehindItsControlBlock) {
+  // One frame has no control block: it takes no other frame's delay, and the others
+  // keep their own, one of them too long for a single byte.
+  const std::vector<std::vector<int>> lists = {
+      {kNoControlBlock, 25, 300}, {25, kNoControlBlock, 300}, {25, 300, kNoControlBlock}};
+  for (const auto& delays : lists) {
+    SCOPED_TRACE(testing::PrintToString(delays));
+    auto image = Solid({clRed, clBlue, clLime}, delays);
+    EXPECT_EQ(StoredDelays(*image), delays);
+
+    // The same in a copy, and in the copy written and read again.
+    TestImage copy;
+    copy.Assign(image.get());
+    EXPECT_EQ(StoredDelays(copy), delays);
+    auto reloaded = Load(Save(copy));
+    EXPECT_EQ(StoredDelays(*reloaded), delays);
+  }
+}
+
 TEST(GifPicture, DrawsOneFrameItselfAndAnAnimationThroughItsPainter) {
   TBitmap target;
   target.SetSize(6, 4);
@@ -168,13 +203,15 @@
 
 TEST(GifPicture, RegisteredForGifFilesAndTheClipboard) {
   TempDir dir;
-  auto image = Solid({clRed, clBlue, clLime});
+  const std::vector<int> delays = {5, 255, 256};
+  auto image = Solid({clRed, clBlue, clLime}, delays);
   image->SaveToFile(dir / "three.GIF");
   TPicture picture;
   picture.LoadFromFile(dir / "three.GIF");
   auto* loaded = As<TGIFImage>(picture.Graphic());
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->Images()->Count(), 3);
+  EXPECT_EQ(StoredDelays(*loaded), delays);
 
   // Copied, the clipboard holds the GIF and its first frame as a bitmap; pasted, the GIF.
   Clipboard()->Assign(loaded);
@@ -216,7 +253,7 @@
   EXPECT_THROW(image.LoadFromResourceName(nullptr, "NoSuchPicture"), EResNotFound);
 
   // A form stores the picture by class name and data; optimising on the way, if asked.
-  auto source = Solid({clRed, clRed, clBlue});
+  auto source = Solid({clRed, clRed, clBlue}, {20, 30, 40});
   for (const bool optimize : {false, true}) {
     SCOPED_TRACE(optimize);
     GIFImageOptimizeOnStream = optimize;
@@ -232,6 +269,9 @@
     ASSERT_TRUE(gif);
     EXPECT_TRUE(Timeline(Play(*gif, kBackground)) == Timeline(Play(*source, kBackground)));
     EXPECT_EQ(gif->Images()->Count(), optimize ? 2 : 3);
+    // The repeated frame goes, its delay stays with the frame it repeats.
+    const std::vector<int> delays = optimize ? std::vector<int>{20 + 30, 40} : std::vector<int>{20, 30, 40};
+    EXPECT_EQ(StoredDelays(*gif), delays);
   }
 }
 
